The code that breaks long lines for the viewer says several things twice. The search for the next LF and the next CR is the same logic written out for each character, and so is the choice of a piece's end after ">" or after a space. BreakLongLines also switches between positions in the line and positions in the text, and it keeps a flag for something its result already records. This makes the position arithmetic easy to get wrong when a rule changes. Please simplify it, with the shown text, the continued lines and the breaks staying exactly as they are.

The code has three pieces of bookkeeping that are longer than the rules behind them. LineEnds finds the next line end, PieceEnd decides where one piece of a long line stops, and BreakLongLines walks the lines and fills a ShownLines. None of them gives a wrong result as far as I can see, so this is purely about making the code smaller and easier to check. Every output has to stay byte for byte the same.

In LineEnds, the constructor searches once for LF and once for CR, and From repeats the same two steps for nextLf_ and nextCr_: if the remembered position is before from, search again. The real idea is that one character's next position is remembered and refreshed only once it is passed. That idea belongs to a single character, so I want a small class that holds the text, the character and the position. LineEnds then owns two of these and returns the smaller answer.

The laziness of that search has to survive, because it is what keeps the cost close to one read of the text. Take "a\r\nb\n", which is five bytes. At the start the LF is at 2 and the CR at 1, so From(0) gives 1. From(3) finds both behind it: the LF search gives 4, and the CR search finds none and gives the size, 5. From(5) searches again for LF only, since 5 is not less than 5 for the CR. The condition next_ < from keeps exactly these steps, because it is the same comparison applied to each character separately.

I considered replacing the whole class with one find_first_of call for either character. That would be the shortest version, but it would give up the two memchr searches that the existing comment gives as the reason for the design, and it would probably be slower on a page of megabytes on one line. string_view::find for one character is closer, but it reports a miss as npos, and the callers here rely on the text's size instead. Keeping memchr and the mapping to text_.size() is the least surprising choice.

PieceEnd has the same kind of repetition. It looks for the last ">" with rfind, checks that it exists and lies at or after maxLine / 2, and returns the position after it; then it does all of that again for a space. A loop over the two characters, with ">" first, states the rule once and keeps the priority. The explicit npos test must stay, because npos is a very large value and would pass the comparison with the half on its own.

The comment above PieceEnd is also slightly loose. It limits ">" to the second half of the piece but speaks of the "last space" without that limit, while the code applies the same bound to both. Since the loop makes the shared bound obvious, the comment should say it for both as well.

The larger awkwardness is in BreakLongLines. For a long line it cuts out whole, runs the piece loop in positions relative to whole, and then adds begin back twice, once for breaks and once for copied. PieceEnd already takes a start position and returns an end position in the same string, so nothing requires the line to be cut out first. If it gets source and a position in source, its result is the break position itself, and both additions disappear.

This is safe because of the loop condition. The loop only asks for a piece while end - at is greater than maxLine, so the maxLine bytes from at lie inside the line, and so does the byte just after them, which the UTF-8 step reads. PieceEnd therefore sees the same bytes whether it is given whole or source. Its result is at most at + maxLine, which is less than end, so the unsigned subtraction cannot wrap on the next round. The parameter should be called text rather than line, as it is no longer a single line.

Once positions are in source, the two kinds of append become one. Today the text before a long line is appended from copied to begin, and then each piece is appended separately. Appending from copied up to the new break covers both: for the first piece it includes whatever came before the line, and for later pieces copied already equals the start of the piece. The outer test for a long line is then the same as the first check of the loop, so it can go too.

An example with maxLine 10 is "ab\n<p>one two three". The second line begins at 3 and ends at 19, so it has 16 bytes. Its first ten bytes are "<p>one two", where ">" is at 2, before the half of 5, and the last space is at 6. At present PieceEnd returns 7 relative to whole, "ab\n" and "<p>one " are appended in turn, and 3 + 7 gives the break 10. With source positions it returns 10 directly, and one append copies the first ten bytes, "ab\n<p>one ". Both ways give "ab\n<p>one \ntwo three", with breaks holding 10 and continued holding 2.

The broken flag can go because shown.breaks carries the same fact. The flag is set only when a line exceeds maxLine, and in that case the piece loop runs at least once and records a break. So breaks is empty exactly when nothing was broken, and it can decide both the one-time reserve and the final choice to move the text out unchanged. I also considered collecting all breaks first and building the text from them afterwards, which would allow an exact reserve. However, breaks are narrowed to std::uint32_t, while copied is a std::size_t, and I do not want the text itself to depend on narrowed positions.

The CR LF test can shrink in the same spirit. It checks for '\r', then that another byte exists, then for '\n'. Comparing source.substr(end, 2) with "\r\n" does all of this, since substr stops at the end of the text. For "a\r\nb" the line end is at 1 and the next line begins at 3. For "a\r" the substring is just "\r", so the next line begins at 2, which is the size, as before. A lone CR in the middle followed by any other byte also still advances by one.

The interface stays as it is, so the callers of BreakLongLines, both with the default maxLine and with 10, need no changes. The tests already check that positions convert there and back over breaks. The cases worth pinning down, if they are not covered yet, are a long line after short ones, two long lines with a short line between them, a line of exactly maxLine bytes that must not break, a multi-byte character across the edge of a piece, and a CR as the last byte. The first two matter most, because they exercise the single append that now also carries the text between broken lines.

@@ -12,49 +12,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The next line end from a position on: the next LF and the next CR are each looked for
-// with memchr only once they are passed, so a text is read about once whatever its lines.
-class LineEnds {
+// Where a character is next found from a position on, or the text's size if nowhere: it is
+// looked for with memchr only once the last place found is passed, so a text is read about
+// once whatever its lines.
+class NextChar {
   public:
-    explicit LineEnds(std::string_view text)
-        : text_(text), nextLf_(Next('\n', 0)), nextCr_(Next('\r', 0)) {}
+    NextChar(std::string_view text, char c) : text_(text), c_(c), next_(Find(0)) {}
 
     std::size_t From(std::size_t from) {
-        if (nextLf_ < from) {
-            nextLf_ = Next('\n', from);
+        if (next_ < from) {
+            next_ = Find(from);
         }
-        if (nextCr_ < from) {
-            nextCr_ = Next('\r', from);
-        }
-        return std::min(nextLf_, nextCr_);
+        return next_;
     }
 
   private:
-    std::size_t Next(char c, std::size_t from) const {
-        const void* found = std::memchr(text_.data() + from, c, text_.size() - from);
+    std::size_t Find(std::size_t from) const {
+        const void* found = std::memchr(text_.data() + from, c_, text_.size() - from);
         return found == nullptr ? text_.size() : static_cast<const char*>(found) - text_.data();
     }
 
     std::string_view text_;
-    std::size_t nextLf_;
-    std::size_t nextCr_;
+    char c_;
+    std::size_t next_;
 };
 
-// Where a piece of line that runs past maxLine from begin ends: after the last ">" of its
-// second half, else after its last space, else at the last character's edge.
-std::size_t PieceEnd(std::string_view line, std::size_t begin, std::size_t maxLine) {
-    const std::string_view piece = line.substr(begin, maxLine);
-    const std::size_t half = maxLine / 2;
-    const std::size_t tagEnd = piece.rfind('>');
-    if (tagEnd != std::string_view::npos && tagEnd >= half) {
-        return begin + tagEnd + 1;
-    }
-    const std::size_t space = piece.rfind(' ');
-    if (space != std::string_view::npos && space >= half) {
-        return begin + space + 1;
+// The next line end from a position on: the next LF or the next CR, whichever is first.
+class LineEnds {
+  public:
+    explicit LineEnds(std::string_view text) : lf_(text, '\n'), cr_(text, '\r') {}
+
+    std::size_t From(std::size_t from) { return std::min(lf_.From(from), cr_.From(from)); }
+
+  private:
+    NextChar lf_;
+    NextChar cr_;
+};
+
+// Where the piece from begin on ends, in a text whose line runs past maxLine from there:
+// after the last ">" of the piece's second half, else after the last space of that half,
+// else at the last character's edge.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, std::size_t maxLine) {
+    const std::string_view piece = text.substr(begin, maxLine);
+    for (const char last : {'>', ' '}) {
+        const std::size_t found = piece.rfind(last);
+        if (found != std::string_view::npos && found >= maxLine / 2) {
+            return begin + found + 1;
+        }
     }
     std::size_t end = begin + piece.size();
-    while (end > begin + 1 && IsUtf8Continuation(line[end])) {
+    while (end > begin + 1 && IsUtf8Continuation(text[end])) {
         --end;
     }
     return end;
@@ -67,35 +74,27 @@
     const std::string_view source(text);
     std::uint32_t line = 0;
     std::size_t copied = 0;  // what of source is in shown.text, once a line is broken
-    bool broken = false;
     LineEnds lineEnds(source);
     for (std::size_t begin = 0; begin <= source.size();) {
         const std::size_t end = lineEnds.From(begin);
-        if (end - begin > maxLine) {
-            if (!broken) {
+        for (std::size_t at = begin; end - at > maxLine;) {
+            if (shown.breaks.empty()) {
                 shown.text.reserve(source.size() + source.size() / maxLine + 1);
-                broken = true;
             }
-            shown.text.append(source.substr(copied, begin - copied));
-            const std::string_view whole = source.substr(begin, end - begin);
-            for (std::size_t at = 0; whole.size() - at > maxLine;) {
-                const std::size_t pieceEnd = PieceEnd(whole, at, maxLine);
-                shown.text.append(whole.substr(at, pieceEnd - at));
-                shown.text += '\n';
-                shown.continued.push_back(++line);
-                shown.breaks.push_back(static_cast<std::uint32_t>(begin + pieceEnd));
-                copied = begin + pieceEnd;
-                at = pieceEnd;
-            }
+            at = PieceEnd(source, at, maxLine);
+            shown.text.append(source.substr(copied, at - copied));
+            shown.text += '\n';
+            shown.continued.push_back(++line);
+            shown.breaks.push_back(static_cast<std::uint32_t>(at));
+            copied = at;
         }
         if (end == source.size()) {
             break;
         }
-        const bool crLf = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
-        begin = end + (crLf ? 2 : 1);
+        begin = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
         ++line;
     }
-    if (!broken) {
+    if (shown.breaks.empty()) {
         shown.text = std::move(text);
         return shown;
     }
